The checklist talks to its rows through hand-written window messages. Setting a row's check mark is spelled out in two places, each with the same choice between BST_CHECKED and BST_UNCHECKED. Handing the rows a font and deleting the previous one is also written twice, once when the DPI changes and once when the window is destroyed. The rule that the rows let go of a font before it is deleted therefore has to be kept right in both places. Please have each of these operations stated once, under a clear name, with the checklist looking and behaving as it does now.

Two things are done to the rows by raw SendMessageA calls, and each is written out twice. show_ticks and toggle_row both send BM_SETCHECK to an element of hwCheck, with the same conditional turning a bool into BST_CHECKED or BST_UNCHECKED. follow_dpi and on_destroy both send WM_SETFONT to the rows and then delete row_font. A reader has to decode message names, casts and unused arguments to find two simple operations: tick this row, and change the rows' font.

The font is the more delicate of the two, because there is an order to keep. A font must not be deleted while a control still has it selected for drawing, so the rows receive the new value first, the old font is deleted next, and row_font is updated last. follow_dpi keeps this order across a loop, a comment and a guarded DeleteObject. on_destroy keeps it again in a slightly different form, with a range-based loop, a literal 0 and no guard. Both are correct today, but nothing ties them together, so a later change to one could easily miss the other.

I add two small static functions above size_now, so that they are defined before their first use. set_row_tick takes a row index and a bool and holds the only BM_SETCHECK. replace_row_font takes an HFONT, sends it to every row, deletes the font held before if there is one, and stores the new one. Destroying the window then becomes the special case of replacing the font with NULL, which is what on_destroy already does by hand. The names say what happens to a row, and the message details stay inside.

The button macros in windowsx.h would be the obvious alternative, since Button_SetCheck and SetWindowFont wrap these same messages. They would shorten the calls, but the bool-to-BST conversion and the delete-after-replace order would still be repeated at the call sites, and those are the parts worth stating once. A class that owns the font would cover the lifetime, but its destructor would run at program exit unless on_destroy released it explicitly, and it would sit oddly beside the plain static variables here. Two functions are enough.

Take a move from 96 to 144 DPI, with row_font holding font A. At present follow_dpi creates font B, then moves row 0 and gives it B, moves row 1 and gives it B, and so on, after which it deletes A and stores B. With the new lines it moves all the rows first, then creates B, gives it to all of them, deletes A and stores B. The interleaving disappears, but both MoveWindow and WM_SETFONT are called with FALSE for repainting, so neither order asks for a repaint in between. pin_checklist still runs last, once the rows have their final places and font.

On destruction with row_font holding B, the rows are sent 0 under both forms, B is deleted and row_font ends as NULL, all before PostQuitMessage. If row_font is already NULL, the present code calls DeleteObject on NULL, which merely fails, while the new function skips the call. If create_message_font returns NULL, the rows get a null font, the old font is deleted and row_font becomes NULL, exactly as now. The early return in follow_dpi tests row_font for NULL, so the next call tries again in both versions.

For the check marks, toggle_row with id 3 and a toggle_pick result of true sends BST_CHECKED to hwCheck[3], and with false it sends BST_UNCHECKED. set_row_tick(3, ticked) sends the same. The toggle key also reaches the checklist as a WM_COMMAND carrying the row, so it takes this same path and needs nothing of its own.

No signature that other code uses changes, so no caller has to follow. A test worth having would change the DPI and check that WM_GETFONT on every row returns the new font, then toggle a row twice and read BM_GETCHECK after each toggle. The order of deletion is harder to observe from outside, which is one more reason to keep it in a single function.

@@ -44,6 +44,23 @@
     return hwChecklist;
 }
 
+// A row's check box shows whether its entry is ticked.
+static void set_row_tick(int i, bool ticked)
+{
+    SendMessageA(hwCheck[i], BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Gives every row this font and deletes the one they had; NULL takes their font away and leaves none held.
+static void replace_row_font(HFONT font)
+{
+    for (HWND row : hwCheck)
+        SendMessageA(row, WM_SETFONT, (WPARAM)font, FALSE);
+    // The rows no longer use the old font: it can go.
+    if (row_font != NULL)
+        DeleteObject(row_font);
+    row_font = font;
+}
+
 static ChecklistSize size_now(void)
 {
     return checklist_size(win_count, checklist_dpi, frame_height_for_dpi(CHECKLIST_STYLE, 0, checklist_dpi));
@@ -56,16 +73,10 @@
     if (dpi == checklist_dpi && row_font != NULL)
         return;
     checklist_dpi = dpi;
-    HFONT font = create_message_font(dpi);
     ChecklistSize size = size_now();
-    for (int i = 0; i < MAX_WINDOWS; ++i) {
+    for (int i = 0; i < MAX_WINDOWS; ++i)
         MoveWindow(hwCheck[i], 0, size.row_height * i, size.width, size.row_height, FALSE);
-        SendMessageA(hwCheck[i], WM_SETFONT, (WPARAM)font, FALSE);
-    }
-    // The rows no longer use the old font: it can go.
-    if (row_font != NULL)
-        DeleteObject(row_font);
-    row_font = font;
+    replace_row_font(create_message_font(dpi));
     if (hwChecklist != NULL)  // null while the window is being created
         pin_checklist();
 }
@@ -119,7 +130,7 @@
 static void show_ticks(void)
 {
     for (int i = 0; i < entries_with_next(win_count); ++i)
-        SendMessageA(hwCheck[i], BM_SETCHECK, row_ticked(i) ? BST_CHECKED : BST_UNCHECKED, 0);
+        set_row_tick(i, row_ticked(i));
 }
 
 static void on_create(HWND window)
@@ -142,7 +153,7 @@
     if (id >= MAX_WINDOWS)
         return;
     bool ticked = toggle_pick(id);
-    SendMessageA(hwCheck[id], BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    set_row_tick(id, ticked);
     refresh_mirror(id);
     if (ticked) {
         char text[TEXT_LEN];
@@ -192,10 +203,7 @@
 static void on_destroy(void)
 {
     // Each row goes with the window before this message's end; none uses the font after it.
-    for (HWND row : hwCheck)
-        SendMessageA(row, WM_SETFONT, 0, FALSE);
-    DeleteObject(row_font);
-    row_font = NULL;
+    replace_row_font(NULL);
     PostQuitMessage(0);
 }
 
